The demo project tests can pass without having compared anything. If neither the file the recipes make nor the shipped project can be read, the recipes test still succeeds. The headless render test trusts the render loop's own count and looks at only three frames, so a frame that is missing, repeated or cut short elsewhere goes unnoticed. When project files do differ, the failure does not say where. These tests should fail when a project file gives nothing to compare, say where two differ, and check that every rendered frame arrives once, in order and whole.

The recipes test ends in one check, `ReadWholeFile(made) == ReadWholeFile(LV_STARTER_DEMO)`. `ReadWholeFile` gives an empty vector when a file cannot be read, so an unreadable file looks exactly like an empty one. The check then asks only whether two vectors are equal, and two empty vectors are equal. The test that is meant to prove the recipes reproduce the shipped bytes can therefore pass without having seen a byte.

The shipped-file test is better protected, because it has `EXPECT_FALSE(shipped.empty())` beside its comparison. That guard belongs to one test, though, and the recipes test does not repeat it. The rule that an empty file is no valid side of a comparison belongs to the comparison itself, so that a test cannot ask for equality and forget the guard.

Both comparisons also share a diagnostic weakness. They wrap a vector equality in `EXPECT_TRUE`, so on a mismatch the framework can report only that an expression was false. For a binary project file that is a poor starting point. The sizes and the first differing offset usually tell whether something grew, was cut short or merely changed its value, and they cost nothing to work out once both files are in memory.

The headless render test has a related gap. It checks `nFramesWritten` against `kLast + 1`, but that number is the render loop's own account of its work. What the sink received is looked at only for frames 1, 20 and `kLast`. If another frame were lost, handed over twice or delivered with too few rows, the test would still pass as long as the loop's count came out right.

`CFrameKeeper` makes this harder to notice. `WriteFrame` fetches the vector for the number and inserts rows at its end, without emptying it first. A second write of the same number therefore glues another picture onto the first. For one of the compared frames the size assertion would catch that, but with a message about sizes that hides the real cause. For any other frame nothing looks at it.

For the files I want a helper, `SameFiles`, that takes the two paths and returns a `::testing::AssertionResult`. Taking paths rather than vectors lets the failure name the file that was empty or unreadable. `AssertionResult` fits because `EXPECT_TRUE` already prints its message, so both tests keep the form they have. A plain bool plus a separate emptiness check in the recipes test would close the hole, but it would leave the rule in two places and the failure as silent as before.

Take the case where neither file can be read. Today the recipes test evaluates an empty vector against an empty vector, gets true and passes. With `SameFiles` the first emptiness test returns a failure saying that the made file is empty or cannot be read. If only the shipped file is unreadable, the present check fails already, but without a reason, whereas the new one names the shipped path.

Now take two readable files, one holding the bytes 1, 2, 3 and the other 1, 2, 4. The present check fails and says only that the equality was false. The new one walks the common part, stops at offset 2 and reports 3 instead of 4, along with both sizes. If the made file is 1, 2 against an expected 1, 2, 3, the walk reaches the end of the common part, and the message says they agree up to where the shorter one ends. That case needs its own branch, because there is no byte at that offset in the shorter file to print. Bytes go through `unsigned char` before printing, so that a value above 127 does not appear as a negative number.

For the render I want the sink to remember the numbers in the order they are written, in `m_arrNumbers`, next to the pictures. A map alone cannot show a repeat or a wrong order, since it keeps one sorted entry per number. `WriteFrame` also clears the vector before filling it, so each entry holds exactly one picture, the last one written under that number. This does not weaken the size check for a repeated frame, because the list of numbers now exposes the repeat directly.

`CameWholeAndInOrder` then reads that list. Write number one has to be frame 1, write two frame 2 and so on. After that the count has to match and every kept picture has to have the expected number of bytes. I check the order first because its message points at the first thing that went wrong. A plain count would say only that the total is off, and a repeated frame combined with a lost one would not even change the total.

Suppose the loop hands over 1 to 7, then 7 again, then carries on from 9, so that frame 8 is lost and the total is still `kLast + 1`. With a picture of 4 by 2 pixels, the present keeper ends up with 64 bytes under number 7 instead of 32, and nothing under 8. The pixel loop reads numbers 2, 21 and `kLast + 1`, so it never looks at either, and the test passes. Under the new check the eighth write is seen to be frame 7, and the test fails with exactly that.

The expectation of strict order is safe for this sink. The render loop promises that frames are stored in frame order, and a sink that does not override `EncodeThreads` is served by a single writer through `WriteFrame`. Every write has also ended by the time `Run` returns, so reading `m_arrNumbers` afterwards needs no lock. For the expected size I use the first staged picture, since the stage and the render share one frame size and the existing assertion already equates the two for the compared frames.

I considered extending the pixel comparison from three frames to all of them. That would cover delivery as well, but it is a much larger claim about rendering, with tolerances that have been settled only for the chosen frames. Whether a frame arrived is a separate question from whether its colours match, and the order and size check answers it directly. The existing pixel loop therefore stays as it is, including its own size assertion.

Nothing else in the program has to move, because both helpers and the new member live in the test's own file. The emptiness guard of the shipped-file test goes into `SameFiles`, so that condition is still enforced there and now covers the saved copy by name too. What should be pinned down afterwards is simple: unreadable project files fail both file tests, a mismatch names its offset, and the render test fails on the first frame number out of sequence.

@@ -48,13 +48,17 @@
     return static_cast<T*>(arr[i]);
 }
 
-// Every frame the render loop finishes, bottom row first like the stage's pictures.
+// Every frame the render loop finishes, bottom row first like the stage's pictures, and the
+// numbers in the order they were written. A number written again keeps only its last picture;
+// m_arrNumbers tells of the repeat.
 class CFrameKeeper : public IFrameSink
 {
 public:
     void WriteFrame(const lvmedia::RgbaView& view, int nNumber) override
     {
+        m_arrNumbers.push_back(nNumber);
         std::vector<uint8_t>& frame = m_frames[nNumber];
+        frame.clear();
         for (int y = view.m_nHeight - 1; y >= 0; --y)
         {
             const uint8_t* row = view.m_pPixels + view.m_nStride * y;
@@ -64,7 +68,37 @@
     void Finish() override {}
 
     std::map<int, std::vector<uint8_t>> m_frames; // by 1-based number
+    std::vector<int> m_arrNumbers;                // as written, repeats included
 };
+
+// Whether the sink got the frames 1 to count, each once and in order, and every picture of
+// the given number of bytes; if not, the first thing that is wrong.
+::testing::AssertionResult CameWholeAndInOrder(const CFrameKeeper& sink, int count, size_t bytes)
+{
+    const std::vector<int>& numbers = sink.m_arrNumbers;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != int(i) + 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "write " << i + 1 << " was frame " << numbers[i];
+        }
+    }
+    if (int(numbers.size()) != count)
+    {
+        return ::testing::AssertionFailure()
+               << numbers.size() << " frames were written instead of " << count;
+    }
+    for (const auto& entry : sink.m_frames)
+    {
+        if (entry.second.size() != bytes)
+        {
+            return ::testing::AssertionFailure() << "frame " << entry.first << " has "
+                                                 << entry.second.size() << " bytes instead of " << bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pixels further than a faint glow from the demo's background.
 int LitPixels(const std::vector<uint8_t>& rgba)
@@ -108,6 +142,41 @@
         different.nAlpha += std::abs(int(a[i + 3]) - int(b[i + 3])) > 2 ? 1 : 0;
     }
     return different;
+}
+
+// Whether the file made holds the same bytes as the one expected; if not, which of them gave
+// nothing to compare, or where they differ first. A file that cannot be read comes back empty
+// from ReadWholeFile and no project file is empty, so two empty ones are no match.
+::testing::AssertionResult SameFiles(const std::string& made, const std::string& expected)
+{
+    const std::vector<char> madeBytes = ReadWholeFile(made);
+    const std::vector<char> expectedBytes = ReadWholeFile(expected);
+    if (madeBytes.empty())
+        return ::testing::AssertionFailure() << made << " is empty or cannot be read";
+    if (expectedBytes.empty())
+        return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+
+    const size_t common = std::min(madeBytes.size(), expectedBytes.size());
+    size_t at = 0;
+    while (at < common && madeBytes[at] == expectedBytes[at])
+        ++at;
+    if (at == madeBytes.size() && at == expectedBytes.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << made << " (" << madeBytes.size() << " bytes) and " << expected << " ("
+           << expectedBytes.size() << " bytes) ";
+    if (at == common)
+    {
+        differ << "are the same up to where the shorter one ends";
+    }
+    else
+    {
+        differ << "differ first at offset " << at << ": "
+               << int(static_cast<unsigned char>(madeBytes[at])) << " instead of "
+               << int(static_cast<unsigned char>(expectedBytes[at]));
+    }
+    return differ;
 }
 
 class DemoProjectTest : public StarterContentTest
@@ -212,9 +281,7 @@
 
     const std::string copy = m_scratch.Folder() + "/Copy.lp3";
     ASSERT_TRUE(doc.Save(copy)) << doc.GetLastError();
-    const std::vector<char> shipped = ReadWholeFile(LV_STARTER_DEMO);
-    EXPECT_FALSE(shipped.empty());
-    EXPECT_TRUE(ReadWholeFile(copy) == shipped) << "a read and save changed the project";
+    EXPECT_TRUE(SameFiles(copy, LV_STARTER_DEMO)) << "after a read and a save of the project";
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
@@ -224,7 +291,7 @@
     Lv_RenderStarterThumbnails();
     const std::string made = m_scratch.Folder() + "/Made.lp3";
     Lv_SaveStarterDemo(made);
-    EXPECT_TRUE(ReadWholeFile(made) == ReadWholeFile(LV_STARTER_DEMO));
+    EXPECT_TRUE(SameFiles(made, LV_STARTER_DEMO)) << "after a run of the recipes";
 }
 
 // The renderer reads the file and draws it with the stage's frame composer; what it renders
@@ -265,6 +332,9 @@
         CProjectFrameSource source(project.Model().m_layers, look);
         EXPECT_EQ(CRenderLoop(spec, source, sink).Run().nFramesWritten, kLast + 1);
     }
+    // The loop's count is its own; what reached the sink is checked for every frame, also for
+    // those whose pixels are not compared below.
+    EXPECT_TRUE(CameWholeAndInOrder(sink, kLast + 1, staged.front().size()));
     project.DeleteContents();
 
     for (const int frame : {1, 20, kLast})
